The opening tests for a missing file, a working copy held by another instance and a fifth window stop at the failed opening. The test for a left copy whose question is answered with Cancel stops there too. A failure that quietly kept a slot or a lock, or lost the left work, would pass them, although users normally remove the obstacle and try again. Extend these four tests so that the same file is opened again in the same run once the obstacle is gone, or the question is answered, and check that it opens where and as it should.

The present checks cover the moment of failure well. A missing file gives Missing, one information box, no window and no working copy. A copy locked by `other` gives InUse and the copy survives. A fifth file gives NoSlot with four copies left. After that each test ends, or in the left-copy test the loop goes on to its clean-up. Nothing in these places asks whether the failed attempt left the program able to open that same file a moment later.

That second attempt is what a user does next. `opengcfile` promises that on any failure the slot is free again, that a copy made by the call is deleted and that a copy from an earlier run is kept. A window count of zero shows part of that promise, but a lock still held after the failure would not show up in the count. It would show through `WorkingCopyLock::isHeld` or when the same path is opened again, and a retry is the check closest to what the user does.

I extend the existing tests rather than write a separate retry test. Each of them already builds exactly the state a retry must start from, and a new test would have to repeat that set-up. A common helper would not save much either, because what counts as a correct second opening differs: a slot number in one place, the content of the copy in another, a question asked again in the third.

For the missing file I keep the folder in a variable, because the retry needs the same path and the present line builds it inline. The first opening still gives Missing, and I also check that the recent list has 0 rows. The project is then created at that path and opened again, which should give slot 0, no message and 1 recent row. The count of 0 before and 1 after shows that only the successful opening is recorded.

For the copy held elsewhere, comparing the path alone would be weak. A program that copied the user's file over the old working copy would return the same path and lose the work in it. So after `other.release()` I write a value under 未保存 into the copy, open the file again, and read that value from the session in slot 0. The path must equal `copy`, the copy must be locked again, and no box may appear. If the file were copied afresh, the value would be absent and the check would fail.

For the fifth window I free slot 1 rather than the last one. `takeslot` is documented to take the lowest free slot, and a hole in the middle tells that apart from reusing the highest slot. With four windows open, the file 第五.vxqd first gives NoSlot. After `releaseslot(1)` the same file must open in slot 1 and make it current, the count must be 4 again, and the window hook must have seen 0, 1, 2, 3, 1. The refused attempt adds no entry to that sequence. I do not count copies after the release, because whether the closed window's copy stays on disk is a separate matter.

For the left copy, the retry applies only where the outcome is Declined, so the other cases keep their course. It has to come after the checks on `beside` and `backup`, since answering No creates the file beside the project and would upset them if it ran earlier. It also has to come before the windows are closed, so the existing clean-up handles the window it opens. The question must be asked exactly once more, the file beside must hold 未保存的工作, the window must work on that file, and the user's newer file must keep its digest. I choose No because it proves that the left work survived the Cancel, which Yes would show only through the backup.

Each retry clears the recorded prompts first, so its message checks concern the second attempt alone. No existing expectation is dropped or loosened. The one assumption I cannot confirm from these lines is that Cancel lets go of the left copy's lock. The documented contract and the meaning of putting the opening off for now both imply it, so it probably holds, and the run of the suite still has to confirm it.

@@ -27,12 +27,21 @@
 using gj::test::prompts;
 
 TEST_F(AppOpenFixture, AMissingFileIsToldAndNothingOpens) {
-    const auto r = open(gj::test::tempDir() + QStringLiteral("/没有.vxqd"));
+    const QString folder = gj::test::tempDir();
+    const auto r = open(folder + QStringLiteral("/没有.vxqd"));
     EXPECT_EQ(r.outcome, app::OpenGcOutcome::Missing);
     EXPECT_EQ(prompts().texts(), QStringList{app::kProjectMissing});
     EXPECT_EQ(prompts().shown().first().style, ui::Style::Information);
     EXPECT_EQ(windows->count(), 0);
     EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(recentrows(), 0);
+    // Once the file is there, the same path opens.
+    prompts().clear();
+    const auto again = open(project(folder, QStringLiteral("没有.vxqd")));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.slot, 0);
+    EXPECT_TRUE(prompts().texts().isEmpty());
+    EXPECT_EQ(recentrows(), 1);
 }
 
 TEST_F(AppOpenFixture, AFileOpensOnItsOwnLockedCopyInTheLowestFreeSlot) {
@@ -129,6 +138,21 @@
     EXPECT_EQ(prompts().texts(), QStringList{app::kProjectInUse});
     EXPECT_EQ(windows->count(), 0);
     EXPECT_TRUE(QFileInfo::exists(copy));
+    // Once the other instance lets go, its copy is taken up with the work in it.
+    other.release();
+    {
+        db::Database d;
+        d.open(copy, db::OpenMode::ReadWrite);
+        project::writextxx(d, QStringLiteral("未保存"), QStringLiteral("是"));
+    }
+    prompts().clear();
+    const auto again = open(file);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.workingcopy, copy);
+    EXPECT_TRUE(app::WorkingCopyLock::isHeld(copy));
+    EXPECT_TRUE(prompts().texts().isEmpty());
+    EXPECT_EQ(project::readxtxx(*windows->session(0)->projectdb, QStringLiteral("未保存")),
+              QStringLiteral("是"));
 }
 
 TEST_F(AppOpenFixture, RefusedFilesFreeTheSlotDeleteOnlyTheirOwnCopyAndKeepTheUsersFile) {
@@ -245,10 +269,22 @@
     for (int n = 0; n < 4; ++n)
         ASSERT_TRUE(open(project(gj::test::tempDir(), QStringLiteral("p%1.vxqd").arg(n))).ok());
     prompts().clear();
-    const auto r = open(project(gj::test::tempDir(), QStringLiteral("第五.vxqd")));
+    const QString fifth = project(gj::test::tempDir(), QStringLiteral("第五.vxqd"));
+    const auto r = open(fifth);
     EXPECT_EQ(r.outcome, app::OpenGcOutcome::NoSlot);
     EXPECT_EQ(prompts().texts(), QStringList{project::kTooManyWindows});
     EXPECT_EQ(copies().size(), 4);
+    // A window closed in the middle makes room: the file takes that slot.
+    prompts().clear();
+    windows->releaseslot(1);
+    const auto again = open(fifth);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.slot, 1);
+    EXPECT_EQ(windows->curwindow(), 1);
+    EXPECT_EQ(windows->count(), 4);
+    EXPECT_EQ(windows->session(1)->projectpath, app::canonicalprojectpath(fifth));
+    EXPECT_EQ(shown, (QList<int>{0, 1, 2, 3, 1}));
+    EXPECT_TRUE(prompts().texts().isEmpty());
 }
 
 TEST_F(AppOpenFixture, WorkingCopyNamesFollowTheCanonicalPath) {
@@ -379,6 +415,17 @@
         if (c.backupmark) {
             EXPECT_EQ(markof(backup), QString::fromUtf8(c.backupmark));
         }
+        if (c.outcome == app::OpenGcOutcome::Declined) {
+            // Opened again, the question returns and the left work can still be chosen.
+            prompts().clear();
+            prompts().answer(ui::Answer::No);
+            const auto again = open(file);
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(prompts().texts().size(), 1);
+            EXPECT_EQ(markof(beside), QStringLiteral("未保存的工作"));
+            EXPECT_EQ(windows->session(again.slot)->projectpath, app::canonicalprojectpath(beside));
+            EXPECT_EQ(digest(file), newer);
+        }
         while (windows->count() > 0) windows->closeprojectwindow();
         app::releaseallworkingcopies();
         QDir(gj::test::programFolder() + QStringLiteral("/备份文件")).removeRecursively();
